The nesting tests for object streams build their input from lists whose innermost list is always empty. Nothing checks how a non-list object at the bottom counts against MaxObjectDepth, whether many objects in one list wrongly use up depth, or whether a failure inside several nested lists frees what was already read. Please cover nested lists that hold TCounted objects: at the limit and one level past it, for reading and writing, with more siblings than MaxObjectDepth, and with a record cut short in the innermost list. The existing nesting checks must stay as they are.

NestedLists takes only a level count. It repeats a list header followed by the count 1, then closes with a list of TCounted whose count is written by Int(0). Every input it can build is therefore a pure chain of TUnorderedList records with nothing at the bottom. The innermost list names TCounted as its element class, but no TCounted is ever read through it.

That leaves three behaviours of the depth limit untested. The first is whether an object that is not a container counts as a level. The second is whether depth is given back between siblings; a reader that forgot to do so would still pass a test made of single-child lists. The third is cleanup across several lists, because the fixture counts live TCounted objects and a chain of empty lists never creates one.

I want the input to come from the same helper, so I give NestedLists a second parameter, Leaves, with a default of 0. The innermost count becomes Int(Leaves), and a loop appends one TCounted record per leaf with the values 1 to Leaves. With the default, the count is still Int(0) and the loop does not run, so the calls that pass only a level count get the same bytes as today. A separate builder for lists with content would repeat the header and container layout, and the two could drift apart.

The bytes are easy to follow for a small case. Today NestedLists(2) gives an outer list of 54 bytes, including its count, and an inner list of 48 bytes that ends in 02 00. NestedLists(2, 1) keeps the 54 outer bytes, ends the inner list's own part in 02 01, and then adds an 18-byte TCounted record: signature, name string, version word and the integer 1. The whole input grows from 102 to 120 bytes. The existing reserve call already uses the size of the inner string, so it needs no change.

For the limit itself, one TCounted under MaxObjectDepth - 1 lists makes exactly MaxObjectDepth nested records and should be readable. The same object under MaxObjectDepth lists is one record too deep. I expect the read error to name the deepest list, because the existing check for MaxObjectDepth + 1 lists already expects TUnorderedList there, and in both cases the refused child is the next record. I match only the start of the message and leave the byte offset open, as that existing check does.

The successful read also has to prove that the leaf really exists, otherwise a helper that silently dropped it would pass. Comparing TCounted::live with live_ + 1 does that. The object stays alive for the writing half of the test and is destroyed with its lists before TearDown compares the counts.

Writing gets the same boundary. The structure that was just read must produce the same bytes again, and wrapping it in one more list must raise EWriteError with the message "Objects nested too deeply". I reuse the approach the test already takes with its outer list: release the structure that was read and insert it into a new TUnorderedList. This way the writer sees MaxObjectDepth lists with one TCounted at the bottom, one level too many.

Siblings need a test of their own, because width is a different question from depth. I use MaxObjectDepth + 1 objects in one list, so a depth counter that is not lowered after each child would be bound to exceed the limit. The case runs once with a single list and once with MaxObjectDepth - 1 lists, where each sibling sits at the last permitted level. In both runs I check the number of live objects and the bytes written back. Those bytes also include leaf values in the wider integer form if MaxObjectDepth is large enough, which I have not checked; Int picks the shortest form either way.

The cleanup case uses NestedLists(3, 5) without its last byte. The full input is 246 bytes, so the cut one has 245 and ends just after the integer tag of the fifth TCounted. Four objects are complete by then, and three lists are open around them. The error should name TCounted, since the failure is inside that record's payload. Right after it the live count must equal live_ again. TearDown would catch a leak too, but checking at this point ties the failure to the failed read.

Two assumptions rest on code outside these tests: that a TCounted passes through the same depth check as a list, and that the record location in a message is added once, for the innermost record. Both probably hold, since children are full object records with their own headers. No production code has to change, and the present expectations on empty chains keep their inputs and their messages.

@@ -316,13 +316,16 @@
   EXPECT_EQ(s.Depth(), 0);
 }
 
-// Nested lists: Levels records, each list holding the next.
-std::string NestedLists(int Levels) {
+// Nested lists: Levels list records, each list holding the next. The innermost list holds Leaves
+// TCounted objects with the values 1 to Leaves.
+std::string NestedLists(int Levels, int Leaves = 0) {
   // Each outer level is a list header naming TUnorderedList as its element class, followed by the
-  // count 1 written as 02 01. The innermost is an empty list of TCounted, so Levels - 1 outer
-  // levels plus the inner one make Levels records.
+  // count 1 written as 02 01. The innermost is a list of TCounted, so Levels - 1 outer levels plus
+  // the inner one make Levels list records. Any leaves are one level deeper than the inner list.
   std::string head = Bytes().Head("TUnorderedList").Container("TUnorderedList", "CompareEqual");
-  std::string inner = Bytes().Head("TUnorderedList").Container("TCounted", "CompareEqual").Int(0);
+  std::string inner =
+      Bytes().Head("TUnorderedList").Container("TCounted", "CompareEqual").Int(Leaves);
+  for (int i = 1; i <= Leaves; ++i) inner.append(Bytes().Head("TCounted").Int(i).str());
   std::string out;
   // Reserving the full size up front builds the million-level input without repeated reallocation.
   out.reserve(static_cast<std::size_t>(Levels) * (head.size() + 2) + inner.size());
@@ -340,6 +343,14 @@
                            ::testing::StartsWith("Objects nested too deeply (class TUnorderedList "
                                                  "version 1, record at byte "));
   EXPECT_THROW(ReadRecord(NestedLists(1000000)), EReadError);
+  // A TCounted in the innermost list is a level of its own: it fits under MaxObjectDepth - 1 lists
+  // and is refused under MaxObjectDepth lists.
+  auto withLeaf = ReadRecord(NestedLists(MaxObjectDepth - 1, 1));
+  ASSERT_NE(withLeaf, nullptr);
+  EXPECT_EQ(TCounted::live, live_ + 1);
+  ExpectRaises<EReadError>([&] { ReadRecord(NestedLists(MaxObjectDepth, 1)); },
+                           ::testing::StartsWith("Objects nested too deeply (class TUnorderedList "
+                                                 "version 1, record at byte "));
 
   // The deepest readable structure can be written again; one level more
   // cannot.
@@ -348,6 +359,13 @@
   outer->Insert(deepest.release());
   ExpectRaises<EWriteError>([&] { Record(outer.get()); },
                             ::testing::Eq("Objects nested too deeply"));
+
+  // Writing counts the TCounted as a level too.
+  EXPECT_EQ(Record(withLeaf.get()), NestedLists(MaxObjectDepth - 1, 1));
+  auto outerOfLeaf = std::make_unique<TUnorderedList>(TUnorderedList::StaticClass(), CompareEqual);
+  outerOfLeaf->Insert(withLeaf.release());
+  ExpectRaises<EWriteError>([&] { Record(outerOfLeaf.get()); },
+                            ::testing::StartsWith("Objects nested too deeply"));
 }
 
 TEST_F(ObjectStream, AStructureThatContainsItselfCannotBeWritten) {
@@ -365,6 +383,21 @@
   EXPECT_GT(m.GetSize(), 0);
 }
 
+TEST_F(ObjectStream, ObjectsSideBySideDoNotAddToTheNesting) {
+  // One list holds more objects than MaxObjectDepth: first a list on its own, then the innermost
+  // of so many lists that its objects are at the last permitted level.
+  const int width = MaxObjectDepth + 1;
+  const int deepest = MaxObjectDepth - 1;
+  for (int levels : {1, deepest}) {
+    SCOPED_TRACE(levels);
+    const std::string data = NestedLists(levels, width);
+    auto back = ReadRecord(data);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TCounted::live, live_ + width);
+    EXPECT_EQ(Record(back.get()), data);
+  }
+}
+
 // A class whose procedures start a read on a writing stream and a write on
 // a reading one.
 class TReentrant : public TObject {
@@ -387,6 +420,19 @@
   // ReadReentrant, whose write is refused with EWriteError.
   EXPECT_THROW(Record(&r), EReadError);
   EXPECT_THROW(ReadRecord(Bytes().Head("TReentrant")), EWriteError);
+}
+
+TEST_F(ObjectStream, AFailureInTheInnermostListFreesWhatWasRead) {
+  const std::string good = NestedLists(3, 5);
+  // Without its last byte the fifth TCounted has an integer tag but no value. The four objects
+  // before it are complete, and three lists are open around them.
+  ExpectRaises<EReadError>(
+      [&] { ReadRecord(good.substr(0, good.size() - 1)); },
+      ::testing::StartsWith("Stream read error (class TCounted version 1, record at byte "));
+  EXPECT_EQ(TCounted::live, live_);
+  // The complete record gives all five.
+  auto back = ReadRecord(good);
+  EXPECT_EQ(TCounted::live, live_ + 5);
 }
 
 TEST_F(ObjectStream, FunctionsThatDoNotFitTheObjectsAreATypeError) {
